Finding the stored duration of an animation pair is written twice in the mix table, once in spAnimationStateData_setMix and once in spAnimationStateData_getMix, and the two walks have different shapes. The setter and the getter must always agree on what counts as the same pair, yet today nothing but careful reading ensures that. Rewrite the two functions so that the rule for matching a source and a target exists in one place. Results must stay as they are: setting a known pair overwrites its duration, new pairs go to the head of their lists, and unset pairs give defaultMix.

The mix table is a list of source nodes, each with its own list of target nodes, and both spAnimationStateData_setMix and spAnimationStateData_getMix have to find a pair in it. Today each function walks both levels itself. The setter uses a while loop for the source and a for loop with an early return for the target. The getter uses two nested for loops, a continue for sources that do not match, and a break after the matching source has been searched.

The results are correct, so this is a problem of structure. The getter's break is only valid because a source animation has at most one node, and that property comes from the setter, which creates a source node only when its own walk finds none. If someone changed how one function compares animations and missed the other, the setter could store a duration that the getter does not find, or add a second source node whose targets hide those of the first. Neither mistake would fail to compile.

I want the two searches to be written once each. One static helper, findFromEntry, returns the source node for an animation or null, and a second one, findToEntry, returns the target node within a given source node or null. Both functions then ask the same question in the same way and differ only in what they do with a null answer: the setter adds a node, and the getter falls back to defaultMix.

A single helper that takes the whole pair and returns the target node looks tempting, because it is all the getter needs. It does not suit the setter, though. When the pair is missing, the setter must know whether the source node already exists, since that decides between adding one node and adding two. A combined helper would force it to walk the sources again or to take an extra output parameter, so two small helpers that match the two levels of the table are simpler.

I also considered replacing the nested lists with a map keyed by the pair. The node types and the entries field are declared in the header, which documents the list as newest first, and code outside these functions may depend on that layout. The problem here is duplicated matching, and that can be solved without touching the data structure. The helpers are static, so they add nothing to the interface either.

With the target search moved out, the setter no longer needs two separate assignments of the duration. At present an existing target gets its duration inside the loop and the function returns, while a new target gets it during construction. In the new form the function first makes sure that toEntry exists and then stores the duration once, for both cases. A new target node still takes the old head of toEntries as its next pointer and becomes the head, and the creation of source nodes is not touched, so the order of both lists is preserved.

Take a table whose defaultMix is 0.1 and which holds one pair, one to two, with duration 1. Calling the setter for that pair with 0.25 reaches the assignment inside the loop today and returns. In the new form findToEntry returns the same node, the creation block is skipped, and the final assignment stores 0.25. Afterwards the getter gives 0.25 for one to two under both forms. For two to idle, the present outer loop finds no source and falls through to 0.1, while the new code gets null from findFromEntry, skips the target search and also returns 0.1.

The remaining case is a known source with an unknown target, such as one to idle in the same table. The present getter finds the source, exhausts its targets, breaks and returns 0.1. The new getter has a source node but gets null from findToEntry, so it returns 0.1 as well. The getter must not call findToEntry without a source node, because that helper dereferences its argument, and this is why the conditional expression checks fromEntry first. The setter has no such risk, as it always has a source node by then. The getter takes const pointers, and the helpers accept them while returning mutable nodes, which the setter needs for its writes. The getter stores the results in pointers to const, so it still cannot modify a node by accident.

Tests should pin down the behaviour and not the helpers. The useful cases are a pair that is set twice and returns the last duration, a second target on a known source that leaves the first target's duration alone, and the default for both an unknown source and an unknown target. A check that entries holds one node per source after several calls would also protect the property that the lookup relies on. The existing tests already cover overwriting and the default, and they should pass unchanged.

@@ -2,12 +2,28 @@
  * Stores mix durations as a two-level list: one node per source animation, each holding a list of
  * target durations, so a lookup walks the sources and then that source's targets. setMix reuses
  * both nodes when they exist and otherwise prepends new ones; getMix falls back to defaultMix for
- * any pair never set. Animations are matched by pointer, so the by-name setter first resolves both
+ * any pair never set. setMix and getMix find their nodes through the same two helpers, which match
+ * animations by pointer, so the by-name setter first resolves both
  * names through the skeleton data.
  */
 #include "skeleton/AnimationStateData.h"
 
 #include "skeleton/extension.h"
+
+// The node of a source animation, or null when no pair with that source was set. A source appears
+// at most once, so the first match is the only one.
+static spMixFromEntry* findFromEntry(const spAnimationStateData* self, const spAnimation* from) {
+    spMixFromEntry* entry = self->entries;
+    while (entry && entry->animation != from) entry = entry->next;
+    return entry;
+}
+
+// The node of a target animation within its source's node, or null when that pair was never set.
+static spMixToEntry* findToEntry(const spMixFromEntry* fromEntry, const spAnimation* to) {
+    spMixToEntry* entry = fromEntry->toEntries;
+    while (entry && entry->animation != to) entry = entry->next;
+    return entry;
+}
 
 spAnimationStateData* spAnimationStateData_create(spSkeletonData* skeletonData) {
     spAnimationStateData* self = SK_NEW(spAnimationStateData);
@@ -35,8 +51,7 @@
 }
 
 void spAnimationStateData_setMix(spAnimationStateData* self, spAnimation* from, spAnimation* to, float duration) {
-    spMixFromEntry* fromEntry = self->entries;
-    while (fromEntry && fromEntry->animation != from) fromEntry = fromEntry->next;
+    spMixFromEntry* fromEntry = findFromEntry(self, from);
     // A source node is created only when none matches, so each source animation has exactly one
     // node.
     if (!fromEntry) {
@@ -45,19 +60,16 @@
         fromEntry->next = self->entries;
         self->entries = fromEntry;
     }
-    for (spMixToEntry* toEntry = fromEntry->toEntries; toEntry; toEntry = toEntry->next) {
-        // An existing pair is overwritten in place, so setting the same pair twice keeps one entry
-        // with the last duration.
-        if (toEntry->animation == to) {
-            toEntry->duration = duration;
-            return;
-        }
+    spMixToEntry* toEntry = findToEntry(fromEntry, to);
+    if (!toEntry) {
+        toEntry = SK_NEW(spMixToEntry);
+        toEntry->animation = to;
+        toEntry->next = fromEntry->toEntries;
+        fromEntry->toEntries = toEntry;
     }
-    spMixToEntry* toEntry = SK_NEW(spMixToEntry);
-    toEntry->animation = to;
+    // An existing pair is overwritten in place, so setting the same pair twice keeps one entry
+    // with the last duration.
     toEntry->duration = duration;
-    toEntry->next = fromEntry->toEntries;
-    fromEntry->toEntries = toEntry;
 }
 
 void spAnimationStateData_setMixByName(spAnimationStateData* self, const char* fromName, const char* toName,
@@ -68,13 +80,8 @@
 }
 
 float spAnimationStateData_getMix(const spAnimationStateData* self, const spAnimation* from, const spAnimation* to) {
-    for (const spMixFromEntry* fromEntry = self->entries; fromEntry; fromEntry = fromEntry->next) {
-        if (fromEntry->animation != from) continue;
-        for (const spMixToEntry* toEntry = fromEntry->toEntries; toEntry; toEntry = toEntry->next)
-            if (toEntry->animation == to) return toEntry->duration;
-        // A source appears at most once, so after its target list misses, no other node can hold
-        // the pair and the default is returned.
-        break;
-    }
-    return self->defaultMix;
+    // The default covers both misses: an unknown source, and a known source without this target.
+    const spMixFromEntry* fromEntry = findFromEntry(self, from);
+    const spMixToEntry* toEntry = fromEntry ? findToEntry(fromEntry, to) : nullptr;
+    return toEntry ? toEntry->duration : self->defaultMix;
 }
